The conversion checks for the command-line switches put the switches in front of the two file names. A tool that ignored `in.java out.java -dX=1`, or read it too late, would therefore still pass them. Check the same switch cases with the switches before, between and after the file names. Also check that definitions spread around the file names work together, with the later one winning.

`expectConverted` copies `switches` into `args`, then appends `in.java` and `out.java`. Whatever a caller passes, the command line it checks always has the switches first. A switch after a file name is natural to type, and it is also where a parsing mistake could hide. If the tool started converting as soon as it had both names, or stopped looking for switches after the first one, this helper would not notice. The output would be wrong only for orders that it never builds.

I want the existing cases to cover position without copying any table. The helper is the right place for that, because it alone decides the order. It can start from the two names and insert the switches at index 0, 1 or 2, running the tool once for each. Adding a position field to each case would be the alternative, but it would repeat the same expected line three times and leave new cases free to forget a position. The price is three tool runs per case, which is acceptable for one-line sources.

Inserting at one index keeps the switches together, so it cannot express definitions on both sides of a name. For that I split off `expectRun`, which takes the complete argument list and does the checking, and `expectConverted` calls it. The new test then passes its own orders directly. Each run creates its own `RunTool`, which owns a fresh temporary folder, so an `out.java` left by one position cannot satisfy the check of the next. An assertion that fails inside `expectRun` returns only from that function, so the remaining positions still run. The traces give the insertion index and the expected line, because otherwise a failure would point at the shared helper without saying which order broke.

Take the switch `-dX=1` with the source `DEBUG,LEVEL,h,X`. Today the helper runs `-dX=1 in.java out.java` and nothing else, expecting `DEBUG,LEVEL,h,1` as the second output line. With the new helper it also runs `in.java -dX=1 out.java` and `in.java out.java -dX=1`, expecting that same line. For the spread form, `-dX=1 in.java out.java -dX=2` must give `DEBUG,LEVEL,h,2`. The list `in.java -dX=2 out.java -dX=1` must give `DEBUG,LEVEL,h,1`, which shows that order decides and not the larger value.

The third spread case puts a different name on each side: `-dDEBUG`, `-dLEVEL=2` and `-dX=1` must together give `,2,h,1`, so no definition is lost when a file name follows it. An empty switch list simply runs the plain command three times, which is redundant but harmless. I expect the tool to pass all of this already, since it probably reads the whole command line before it opens the source. The comment above the helper describes the old fixed order, so it has to change too.

@@ -44,18 +44,27 @@
   }
 }
 
-// Runs "switches... in.java out.java" on a one-line source and checks a complete
-// run whose second output line is line.
-void expectConverted(const std::vector<std::string>& switches, const char* source,
-                     const char* line) {
+// Runs args, whose positionals are in.java and out.java, on a one-line source and
+// checks a complete run whose second output line is line.
+void expectRun(const std::vector<std::string>& args, const char* source, const char* line) {
+  SCOPED_TRACE(line);
   RunTool tool;
   ASSERT_TRUE(tool.write("in.java", source));
-  std::vector<std::string> args = switches;
-  args.push_back("in.java");
-  args.push_back("out.java");
   EXPECT_EQ(0, tool.run(args));
   EXPECT_EQ(RunTool::started("in.java", "out.java") + RunTool::finished(), tool.maskedConsole());
   EXPECT_EQ(RunTool::crlf({"", line}), tool.read("out.java"));
+}
+
+// The same with the switches before, between and after the positionals: where they
+// stand makes no difference.
+void expectConverted(const std::vector<std::string>& switches, const char* source,
+                     const char* line) {
+  for (int at = 0; at <= 2; at++) {
+    SCOPED_TRACE(at);  // positionals in front of the switches
+    std::vector<std::string> args = {"in.java", "out.java"};
+    args.insert(args.begin() + at, switches.begin(), switches.end());
+    expectRun(args, source, line);
+  }
 }
 
 // One source line naming every macro the switches may define; an undefined name
@@ -83,6 +92,14 @@
     SCOPED_TRACE(c.switches.back());
     expectConverted(c.switches, "DEBUG,LEVEL,h,X", c.line);
   }
+}
+
+// Definitions on several sides of the positionals count together, in their order.
+TEST(CommandLine, DefineSwitchesAroundPositionals) {
+  const char* source = "DEBUG,LEVEL,h,X";
+  expectRun({"-dDEBUG", "in.java", "-dLEVEL=2", "out.java", "-dX=1"}, source, ",2,h,1");
+  expectRun({"-dX=1", "in.java", "out.java", "-dX=2"}, source, "DEBUG,LEVEL,h,2");
+  expectRun({"in.java", "-dX=2", "out.java", "-dX=1"}, source, "DEBUG,LEVEL,h,1");
 }
 
 struct RefusedCase {
